The code that turns a copy error code into message text is harder to follow than it should be. The operation suffix is written out twice, once for messages with a file name and once for messages without. Format pieces and their arguments must be kept in step by hand, so a slip would swap the name and the operation. The severity and operation are compared with bare digits although named codes exist. Please simplify this so that each suffix is stated once and the codes are readable. Message texts must stay exactly as they are for every code.

FormatCopyError grows two things in parallel: t, which is a format string, and args, the list of values for its placeholders. Nothing ties the two together except the order of the statements. Each time t receives another "%s", the next line has to append the matching value to args, and a comment warns that name and operation would otherwise swap places. When a comment has to protect an ordering like that, the code should probably enforce it instead.

The branching makes this worse. The outer test is on FileName.isEmpty(), and both branches end with the same three steps: check that op is not empty, add " (-> %s)", append op. The operation suffix does not depend on the file name at all. It is always last, and it appears whenever the code has a known operation. Only the file part and the detail in Info depend on the file name, so the duplicated block comes purely from the shape of the if.

The start of the function has a smaller awkwardness. It sets t to severityPrefix(ErrorCode) and then, when the number is 0, throws that value away and assigns SystemMessageText(0). With code 0x1200, t first becomes the warning prefix and is then overwritten. The result is right, but a reader has to notice the plain assignment among the += operators to learn that number 0 carries no prefix.

The two helpers above decode the code by shifting and masking, and then compare with 1, 2, 3 and so on. FileErrors.h already declares ceSevError, ceSevWarning and ceSevError2, as well as ceOpCopy to ceOpUnzip, as values in their final bit positions. If I mask without shifting, the switch can use those names directly. Then the comment that explains the shift with 0x1205 is no longer needed.

For the main problem I want one small function, appendPart, which takes the format, the argument list, a format piece with a single placeholder, and the value. If the value is empty, it does nothing. Otherwise it adds the piece and the value together. Every suffix in FormatCopyError follows that rule already: an empty file name, an empty Info and an empty operation name each leave their part out. One rule therefore covers the three parts, and a placeholder can no longer be added without its argument.

One condition has to remain explicit. Info is dropped when there is no file name, even if Info itself has text. appendPart only looks at the value it is given, so FormatCopyError still needs a test on FileName around the Info part. I keep the comment that states this rule next to the test, because it is the one dependency between parts that the helper cannot express.

The obvious alternative is to drop the format string and concatenate the pieces directly. That would be shorter still, but it is not strictly equivalent. The text of the error number is part of the format that goes through the final SafeFormatError call. That text comes from translatable strings, so a doubled percent sign in a translation would be reduced to one today and would show up as two after plain concatenation. This is probably rare, but a simplification should not change it, so I keep the single final expansion and the way the format is built.

The choice of the leading text moves into its own helper, copyErrorText. It returns the system's text at once for number 0, and otherwise returns the severity prefix followed by the number's text or the expanded unknown-code message. The unknown-code message still receives the whole code, not just the number, so its hexadecimal value does not change. With the early return, the missing prefix for number 0 is a visible decision instead of an overwritten variable.

Take code 0x1105 with file a.txt and no Info. Today severityPrefix computes (0x1105 >> 8) & 0xF, which is 1, and operationName computes 1 from the next four bits. The else branch adds `: "%s"` and then " (-> %s)", with a.txt and Copy as arguments, so the message ends in `: "a.txt" (-> Copy)`. Under the new lines the masks give 0x100 and 0x1000, which equal ceSevError and ceOpCopy. appendPart adds the same two pieces in the same order and skips the empty Info, so the format, the arguments and the result are identical.

Now take the same code with an empty file name and Info set to N. Today the first branch runs, adds only the operation suffix and never looks at Info, so the message ends in " (-> Copy)". In the new version the file part is skipped because its value is empty, the test on FileName keeps N out, and the operation suffix is added. For the values outside the named ones, such as severity 4 or operation 8, both switches still reach default and return an empty string, so no prefix or suffix appears.

Callers should notice nothing. The signatures stay as they are, and the engines, the zip code and the tools pass codes such as ceSevWarning | ceAltStreams or 0x420C, the latter together with a detail text. Those codes use the bit positions that the constants describe, and the masks cover exactly the four bits that each shift isolated. The comment at the top of the file describes how FormatCopyError builds its message, so I extend it to say that both halves of a part are added together in appendPart.

A test should pin down the four combinations of file name and operation, with and without Info where a file name is present. It should also cover Info without a file name, number 0 with a severity bit set, and an unassigned number such as 39 with severity and operation bits, where the full code must appear. A file name that contains a percent sign is worth including too, because the name has to remain an argument and never become part of the format. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns copy error codes and system error codes into message text. FormatCopyError builds a format
- * string and its argument list side by side and expands them in one final SafeFormatError call.
+ * string and its argument list side by side, adding both halves of a part together in appendPart,
+ * and expands them in one final SafeFormatError call.
  * FormatCopyErrorOf only picks which of two names goes into that message, using
  * IsDestinationError. System errors take a separate route through SysErrorText.
  */
@@ -14,28 +15,47 @@
 
 QString severityPrefix(quint32 code)
 {
-    // Shifting by 8 and masking four bits isolates the severity: 0x1205 gives 2, the warning
-    // prefix.
-    switch ((code >> 8) & 0xF) {
-    case 1: return FileConsts::rsErrorPrefix();
-    case 2: return FileConsts::rsWarningPrefix();
-    case 3: return FileConsts::rsError2Prefix();
+    switch (code & 0xF00) {
+    case ceSevError: return FileConsts::rsErrorPrefix();
+    case ceSevWarning: return FileConsts::rsWarningPrefix();
+    case ceSevError2: return FileConsts::rsError2Prefix();
     default: return {};
     }
 }
 
 QString operationName(quint32 code)
 {
-    switch ((code >> 12) & 0xF) {
-    case 1: return FileConsts::rsOpCopy();
-    case 2: return FileConsts::rsOpGzip();
-    case 3: return FileConsts::rsOpGunzip();
-    case 4: return FileConsts::rsOpZip();
-    case 5: return FileConsts::rsOpEncrypt();
-    case 6: return FileConsts::rsOpDecrypt();
-    case 7: return FileConsts::rsOpUnzip();
+    switch (code & 0xF000) {
+    case ceOpCopy: return FileConsts::rsOpCopy();
+    case ceOpGzip: return FileConsts::rsOpGzip();
+    case ceOpGunzip: return FileConsts::rsOpGunzip();
+    case ceOpZip: return FileConsts::rsOpZip();
+    case ceOpEncrypt: return FileConsts::rsOpEncrypt();
+    case ceOpDecrypt: return FileConsts::rsOpDecrypt();
+    case ceOpUnzip: return FileConsts::rsOpUnzip();
     default: return {};
     }
+}
+
+QString copyErrorText(quint32 code)
+{
+    const quint32 number = CopyErrorNumber(code);
+    // Number 0 gives the system's text for code 0, without a severity prefix.
+    if (number == 0)
+        return SystemMessageText(0);
+    const QString text = FileConsts::rsErrorNumberText(number);
+    return severityPrefix(code)
+        + (text.isEmpty() ? SafeFormatError(FileConsts::rsUnknownErrorCode(), {TVarRec(code)})
+                          : text);
+}
+
+// Adds a format piece with one "%s" together with its argument; an empty value adds neither.
+void appendPart(QString &format, TVarRecs &args, const QString &piece, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    format += piece;
+    args << value;
 }
 
 } // namespace
@@ -66,37 +86,14 @@
 
 QString FormatCopyError(quint32 ErrorCode, const QString &FileName, const QString &Info)
 {
-    QString t = severityPrefix(ErrorCode);
-    const quint32 number = CopyErrorNumber(ErrorCode);
-    if (number == 0) {
-        t = SystemMessageText(0);
-    } else {
-        const QString text = FileConsts::rsErrorNumberText(number);
-        t += text.isEmpty() ? SafeFormatError(FileConsts::rsUnknownErrorCode(), {TVarRec(ErrorCode)})
-                            : text;
-    }
-    const QString op = operationName(ErrorCode);
-    // Each "%s" added to t below needs its argument appended in the same order, or name and
-    // operation would swap places. Code 0x1105 with file a.txt ends in: "a.txt" (-> Copy).
+    QString t = copyErrorText(ErrorCode);
+    // Code 0x1105 with file a.txt ends in: "a.txt" (-> Copy).
     TVarRecs args;
-    if (FileName.isEmpty()) {
-        if (!op.isEmpty()) {
-            t += QStringLiteral(" (-> %s)");
-            args << op;
-        }
-    } else {
-        t += QStringLiteral(": \"%s\"");
-        args << FileName;
-        // Info is shown only together with a file name; without one it is dropped.
-        if (!Info.isEmpty()) {
-            t += QStringLiteral(" (%s)");
-            args << Info;
-        }
-        if (!op.isEmpty()) {
-            t += QStringLiteral(" (-> %s)");
-            args << op;
-        }
-    }
+    appendPart(t, args, QStringLiteral(": \"%s\""), FileName);
+    // Info is shown only together with a file name; without one it is dropped.
+    if (!FileName.isEmpty())
+        appendPart(t, args, QStringLiteral(" (%s)"), Info);
+    appendPart(t, args, QStringLiteral(" (-> %s)"), operationName(ErrorCode));
     return SafeFormatError(t, args);
 }
 
